The Open and Save As dialogs know nothing about the data file in use. After a file has been opened, from the dialog or from the command line, Save As still comes up with no name and without being pointed at that file's folder, so the user has to find and type both again. Both dialogs should start in the folder of the file last opened or saved, if it still exists. Save As should also propose that file's name, with this gear's extension. After a reset, keep the folder but propose no name. A failed or declined open, or a failed save, changes neither.

The file dialog in RealPrompts gets its title, modes, name filters and default suffix, and then goes straight to exec. No directory and no file name are ever set on it, so the toolkit alone decides where it starts, and the name field of a save has nothing from us in it. The rest of the class does know the path: OpenFile passes it to OpenDataSet as name, and SaveAsDimensionsClick passes it to SaveDataSet. Afterwards both functions drop it.

This hurts most when the program is started with a data file as its argument, because the program then calls OpenFile directly and no dialog has run at all. The user edits a few dimensions, chooses Save As, and has to navigate to a folder that the program was told about a moment ago.

The first question is how the path reaches the dialog. The fileName prompt receives the parent window, the mode, the filters and the suffix, and tests can put their own function in its place, so its signature has to stay. The functions also capture nothing by design, so that the returned set can be copied or replaced one function at a time. Capturing a TDataFiles pointer would break that, and RealPrompts is static, so it has no object to capture anyway. What the prompt does get at every call is the parent, and the commands always pass the form there. I therefore keep the path on that window as a dynamic property, which the prompt reads back.

QWidget::windowFilePath would be the ready-made place for this, but it has effects of its own: it supplies the window title when none is set, and some platforms show it in the title bar. The form probably sets its own title, but the message boxes take their title from the parent, and I do not want that to depend on which file is open. A property with a name of its own has no such effect. A static variable would also work, but it would be shared between forms, whereas the property belongs to exactly one window.

The path is stored in absolute form. A command-line argument may be relative, and a relative path would change its meaning if the working directory changed later. For example, with the working directory /work/gears and the argument engine.dco, the present code leaves a following Save As with no directory and no name. With the new lines the property holds /work/gears/engine.dco, so the dialog gets the directory /work/gears and the proposed name engine.dco.

Only a finished operation may set the path. In OpenFile it is recorded right after OpenDataSet, which is reached only when the file loaded and the question about another gear's file, if it was put, was answered with "Yes". In SaveAsDimensionsClick the error branch now returns early, and the path is recorded only after a successful SaveDataSet. A failed write to /mnt/full/engine.dco therefore leaves the next dialog at the earlier file, which is still the last one that really holds the user's data.

The proposed name needs some care with extensions. A user may agree to open a file that looks like the other gear's, say engine.dha in the program whose extension is dco. Proposing engine.dha would invite the user to overwrite that file with this gear's layout, so the proposal replaces a foreign extension and becomes engine.dco. The same rule turns engine without an extension into engine.dco, which matches what the default suffix does to a typed name. A name that already has the right extension is kept as it stands, and the comparison ignores case, so ENGINE.DCO stays ENGINE.DCO.

There are two small limits to that rule. A name such as engine.v2 becomes engine.dco, because v2 counts as its extension. A name such as .hidden has nothing before its only dot, so there is no base to build on, and the dialog then gets no proposal rather than a bare .dco.

A reset is different from an open. After ResetAll the state no longer comes from the file, so offering the old name would lead the user towards replacing a real data set with nominal dimensions. The folder is still useful, though. I cut the stored path after its last slash: /work/gears/engine.dco becomes /work/gears/. For a path that ends in a slash, QFileInfo gives an empty file name and the whole folder as its path, so the dialog code needs no second case. A second reset leaves /work/gears/ as it is, and a reset before any file leaves the property empty.

The folder can disappear between two dialogs, for instance when a removable drive is unplugged. The directory is therefore set only when it exists; otherwise the toolkit chooses the start, as it does today. The name is still proposed in that case, since it is useful in any folder. An open gets the directory only, because preselecting the file that is already loaded would serve no purpose.

Overwriting stays protected. Accepting the proposed name in the same folder usually means saving onto an existing file, and DontConfirmOverwrite is still set to false, so the toolkit asks first. A parent without the property, or a null parent, gives an empty path, and the dialog then behaves as it does now. The comment above RealPrompts remains true, but it should say that the file dialog also takes its start from the parent window.

A test should run the real file prompt on the form after OpenFile and inspect the QFileDialog: its directory, and the selected name for a save. The cases worth pinning down are a relative path, another gear's extension after "Yes", a declined question, a failed save and a reset. A plain widget as parent should show that no directory or name is set without a current file. Tests that replace fileName see the same four arguments as before.

@@ -1,8 +1,11 @@
 // The data-file commands: see data_file_commands.h.
 #include "ui/dialogs/data_file_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "io/data_set.h"
 #include "model/data_file_layout.h"
@@ -22,10 +25,45 @@
 
 constexpr std::string_view kSaveTitle = "Save As.....";
 
+// The dynamic property of the main window that holds the path of the current data file. The file
+// prompt is given no more than its parent window, so the path is kept on that window.
+constexpr char kDataFilePathProperty[] = "dataFilePath";
+
+// The absolute path of the file last opened or saved; after a reset only its folder, ending in
+// '/'; empty before the first file.
+QString DataFilePath(const QWidget* window) {
+  return window != nullptr ? window->property(kDataFilePathProperty).toString() : QString();
+}
+
+// Call this only once the file has been applied or written. A path from the command line may be
+// relative; it is made absolute here, so a later change of the working directory does not matter.
+void SetDataFile(QWidget& window, const QString& path) {
+  window.setProperty(kDataFilePathProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Keeps the folder and drops the name: "/work/engine.abc" becomes "/work/".
+void ForgetDataFileName(QWidget& window) {
+  const QString path = DataFilePath(&window);
+  window.setProperty(kDataFilePathProperty, path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The name a save proposes for the current data file, or an empty string when there is none. Any
+// other extension is replaced by this gear's, so that a file of the other gear is not offered for
+// overwriting: with "abc", "engine.xyz" gives "engine.abc".
+QString ProposedSaveName(const QString& path, const QString& suffix) {
+  const QFileInfo file(path);
+  if (suffix.isEmpty() || file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+    return file.fileName();
+  const QString base = file.completeBaseName();
+  if (base.isEmpty()) return QString();
+  return QStringLiteral("%1.%2").arg(base, suffix);
+}
+
 }  // namespace
 
 // The three functions capture nothing and get their parent window at each call, so the returned
-// set can be copied or replaced one function at a time.
+// set can be copied or replaced one function at a time. The file dialog also takes its start from
+// the parent window, which carries the path of the current data file.
 TDataFiles::Prompts TDataFiles::RealPrompts() {
   Prompts p;
   p.fileName = [](QWidget* parent, Prompts::Mode mode, const QStringList& filters,
@@ -40,6 +78,18 @@
     dialog.setNameFilters(filters);
     // Added to a name typed without a suffix: with "abc", "engine" is returned as "engine.abc".
     dialog.setDefaultSuffix(defaultSuffix);
+    // Both dialogs start in the current data file's folder. Without a current file, or when the
+    // folder is gone, the toolkit chooses the start.
+    const QString current = DataFilePath(parent);
+    if (!current.isEmpty()) {
+      const QString folder = QFileInfo(current).path();
+      if (QDir(folder).exists()) dialog.setDirectory(folder);
+    }
+    // An open proposes no name: the current file is loaded already.
+    if (save) {
+      const QString name = ProposedSaveName(current, defaultSuffix);
+      if (!name.isEmpty()) dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
   };
@@ -101,6 +151,7 @@
       !prompts.question(&form_, QString::fromStdString(OtherGearQuestion(name, file.otherGear))))
     return false;
   OpenDataSet(ws_, form_.Controls(), file.image, name);
+  SetDataFile(form_, path);
   SyncWindows();
   return true;
 }
@@ -112,11 +163,18 @@
       prompts.fileName(&form_, Prompts::Mode::Save, Filters(), Q(ws_.gear->FileLayout().extension));
   if (path.isEmpty()) return;
   const WriteResult r = SaveDataSet(ws_, path.toStdString());
-  if (!r.ok) prompts.error(&form_, QString::fromStdString(r.error));
+  // After a failed save the dialogs still start at the earlier file.
+  if (!r.ok) {
+    prompts.error(&form_, QString::fromStdString(r.error));
+    return;
+  }
+  SetDataFile(form_, path);
 }
 
 void TDataFiles::ResetAllClick() {
   ResetAll(ws_, form_.Controls());
+  // The state is no longer the file's, so the next save must not propose the file's name.
+  ForgetDataFileName(form_);
   SyncWindows();
 }
 
